During a long `--duplicates` search, the progress line on the terminal gives only a file count and then a bare percentage. Nobody can tell from "Comparing 36%" whether to wait a minute or an hour, and Ctrl-C leaves the line looking as if nothing had happened. While files are compared, the line should also say roughly how long the rest will take, once there is enough to judge by. After an interrupt it should say that the search is being cancelled. It must stay on one row in a narrow terminal, and the existing count and percentage wording should stay.

`DuplicateProgressLine::show` builds one of two texts today: "Listing N files" while `listedFiles` is set, and "Comparing N%" afterwards. The percentage comes straight from `progress.fraction()`, truncated to a whole number. No moment is kept apart from `lastShown_`, which only limits how often the line is drawn. The object therefore never learns how fast the share grows, and it has nothing to say about the time left.

The interrupt is a second gap in the same line. `runDuplicates` sets up an `InterruptCancels` on its `CancelToken`, so Ctrl-C sets a flag instead of ending the process. The progress line has no access to that token, so a progress call that arrives after the interrupt still draws "Comparing 36%". A user who sees that may well press the keys again or conclude that the program hangs.

The simplest estimate divides the elapsed time by the share done and scales it to the rest. I reject it because the search goes through a hash cache. Files with cached hashes probably pass almost at once, so the share can jump early and then creep. An average over the whole run would carry that jump to the end and promise far too little time.

Instead I measure the pace over a recent window. A small class, `RemainingTime`, keeps samples of time and fraction, and computes the time left from the growth between the oldest sample kept and the newest one. The window is 20 seconds: long enough to smooth over single files, and short enough to follow a change of pace. The oldest sample kept is the latest one that is at least 20 seconds old, so a long pause between two progress calls still leaves two points to measure between.

Take a search whose share jumps to 0.30 at the start and then grows by 0.002 a second. At 10 seconds it stands at 0.32 and at 30 seconds at 0.36. The present line shows "Comparing 36%" and nothing more. An average over the whole run would give 30 × 0.64 / 0.36, about 53 seconds. The window gives 20 × 0.64 / 0.04, which is 320 seconds, so the new line reads "Comparing 36%, about 6 min left". At that pace, 320 seconds is the right answer.

The estimate stays silent when it has too little to go on. It needs at least 3 seconds between the oldest and the newest sample, and some growth between them. A result above 24 hours is dropped too, because such a figure mostly means that the share has barely moved. In all these cases the line is the plain percentage that it is now. A jump in the share can still make the figure too low until that jump leaves the window, which I accept for a value introduced with "about".

A fraction may also fall, for example if the amount of work is counted anew; whether the engine ever does that still has to be checked. A pace measured across such a step would be meaningless, so the samples are cleared and the measuring starts over. At a fraction of 1.0 there is no time left to report, and the line reads "Comparing 100%" as before.

The figure must also be calm enough to read, since the line can be redrawn ten times a second. Below a minute I round up to steps of 5 seconds, so 32 seconds reads "about 35 s left". From there on whole minutes are enough, again rounded up, and from 60 minutes the text splits into hours and minutes, such as "about 1 h 20 min left". Rounding up means that the text errs towards a longer wait.

For the interrupt, I pass the `CancelToken` to the constructor of `DuplicateProgressLine` and keep a reference to it. The token is declared before the line in `runDuplicates`, so it outlives the line. The alternative is to print something from the signal handler, but that would put terminal output into a context where very few calls are safe. Reading the token in `show` stays on the thread that already draws the line.

The check for cancellation stands before the 100 ms limit, so the first progress call after the interrupt draws "Cancelling" even if the line was drawn a moment earlier. `cancelling_` then makes later calls return at once, so no percentage overwrites the word. The notice depends on the search making one more progress call after the flag is set. If it stops without one, the user goes straight to the final message, which is just as clear.

A longer text brings a new risk. The sequence `\r\033[K` erases only the row the cursor is on, so a text that wraps would leave its first row behind with every redraw. "Comparing 36%, about 6 min left" has 31 characters, which is too many for a small split pane. The new `draw` therefore asks the terminal for its width each time and leaves the last column free, since filling that column can already cause a wrap on some terminals.

When the whole text does not fit, the time goes first, because the percentage is the more reliable of the two. With 30 columns there is room for 29 characters, so the line falls back to "Comparing 36%". Only when that is still too long is the text itself cut. All these texts are plain ASCII, so bytes and columns are the same. If the width cannot be read, or is reported as 0 as a pseudo-terminal may do, I assume 80 columns. Asking on every draw also means that a resized window needs no signal handler of its own.

Everything still goes to stderr through the same `fprintf` and `fflush`, and `shown_` is still set after each drawing. "Cancelling" is therefore a drawn line like the others, and the existing `clear()` can take it away. The callback is still set only when `line.enabled()` holds, so a log or a pipe receives none of the new text. `DuplicateOptions` and the signature of `runDuplicates` need no change, which leaves the call from the main program as it is.

A test has to run the command with stderr on a pseudo-terminal, as the new pieces are local to this file. It should pin down that "Listing" and "Comparing" keep their wording, that an interrupt during a search that still reports progress shows "Cancelling" and no percentage after it, and that a narrow terminal never receives a text as wide as its row. The arithmetic deserves cases for an early jump, a stall, a falling share and the step from seconds to minutes. Exact times should not be asserted against a real clock.

@@ -3,16 +3,21 @@
  * the JSON arguments that DuplicateSearch takes, along with a cancel token, a progress callback
  * and a function that supplies the saved report. Results go to stdout while progress and errors go
  * to stderr, so piped output holds only the result. Both share the terminal, so runDuplicates
- * clears the progress line before it prints a result or an error.
+ * clears the progress line before it prints a result or an error. While files are compared the line
+ * also estimates the time left, and after an interrupt it says that the search is being cancelled.
  */
 #include "duplicates_command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "agent/agent_text.h"
 #include "agent_commands.h"
@@ -35,32 +40,94 @@
     explicit NoUsableReport(const std::string& message) : Error(message, 0) {}
 };
 
-// One line on a terminal, rewritten at most ten times a second: files listed, then the share hashed.
+// Estimates how long the comparing will still take from how fast the share done has grown lately. The
+// pace of the whole run would mislead: files whose hashes are cached pass at once, the others do not.
+class RemainingTime {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes the share done at `now` and gives the time left, or nothing while too little is known.
+    std::optional<std::chrono::seconds> after(double fraction, Clock::time_point now) {
+        // A share that falls belongs to another count of the work: the pace so far says nothing.
+        if (!samples_.empty() && fraction < samples_.back().fraction) samples_.clear();
+        samples_.push_back({now, fraction});
+        // The oldest sample kept is the latest one at least a window old, so that a long pause
+        // between two calls still leaves two points to measure between.
+        while (samples_.size() > 1 && now - samples_[1].time >= kWindow) samples_.pop_front();
+        const auto span = now - samples_.front().time;
+        const double grown = fraction - samples_.front().fraction;
+        if (fraction >= 1.0 || span < kLeastSpan || !(grown > 0.0)) return std::nullopt;
+        const std::chrono::duration<double> left = span * ((1.0 - fraction) / grown);
+        // Such a figure comes from a share that has barely moved.
+        if (left > kMostLeft) return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+  private:
+    struct Sample {
+        Clock::time_point time;
+        double fraction;
+    };
+    static constexpr std::chrono::seconds kWindow{20};
+    static constexpr std::chrono::seconds kLeastSpan{3};
+    static constexpr std::chrono::hours kMostLeft{24};
+
+    std::deque<Sample> samples_;
+};
+
+// Rounded up, to 5 seconds below a minute and to whole minutes from there, so that the figure stays
+// calm: "about 35 s left", "about 6 min left", "about 1 h 20 min left".
+std::string remainingText(std::chrono::seconds left) {
+    const int64_t seconds = (left.count() + 4) / 5 * 5;
+    if (seconds < 60) return "about " + std::to_string(seconds) + " s left";
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    const int64_t rest = minutes % 60;
+    return "about " + std::to_string(minutes / 60) + " h" +
+           (rest == 0 ? std::string() : " " + std::to_string(rest) + " min") + " left";
+}
+
+// The width of the terminal on stderr now; 80 when it does not tell.
+size_t terminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// One line on a terminal, rewritten at most ten times a second: files listed, then the share hashed
+// with the time left; once `cancel` is set, only that the search is being cancelled.
 class DuplicateProgressLine {
   public:
     // Progress is meant for a terminal only; in a log or a pipe the control sequences would pile
     // up.
-    DuplicateProgressLine() : enabled_(isatty(STDERR_FILENO) == 1) {}
+    explicit DuplicateProgressLine(const CancelToken& cancel)
+        : cancel_(cancel), enabled_(isatty(STDERR_FILENO) == 1) {}
     ~DuplicateProgressLine() { clear(); }
 
     bool enabled() const { return enabled_; }
 
     void show(const DuplicateProgress& progress) {
+        // The answer to an interrupt is drawn at once and stays: no later share replaces it.
+        if (cancelling_) return;
+        if (cancel_.isCancelled()) {
+            cancelling_ = true;
+            draw("Cancelling");
+            return;
+        }
         const auto now = std::chrono::steady_clock::now();
         // The first call draws at once, later ones within 100 ms of the last drawing are dropped,
         // and a fraction of 1.0 gets through so that the end is not lost. Calls at 0, 40 and 120
         // ms draw the first and the third.
         if (shown_ && now - lastShown_ < std::chrono::milliseconds(100) && progress.fraction() < 1.0) return;
         lastShown_ = now;
-        std::string line =
-            progress.listedFiles
-                ? "Listing " + std::to_string(*progress.listedFiles) + " files"
-                : "Comparing " + std::to_string(static_cast<int>(progress.fraction() * 100.0)) + "%";
-        // The carriage return goes back to the start of the row and the escape sequence erases to
-        // its end, so a shorter text leaves nothing of a longer one.
-        std::fprintf(stderr, "\r\033[K%s", line.c_str());
-        std::fflush(stderr);
-        shown_ = true;
+        if (progress.listedFiles) {
+            draw("Listing " + std::to_string(*progress.listedFiles) + " files");
+            return;
+        }
+        const double fraction = progress.fraction();
+        const auto left = remaining_.after(fraction, now);
+        draw("Comparing " + std::to_string(static_cast<int>(fraction * 100.0)) + "%",
+             left ? ", " + remainingText(*left) : std::string());
     }
 
     // A second call writes nothing, as shown_ is false by then; the destructor can therefore
@@ -73,7 +140,24 @@
     }
 
   private:
+    // Writes `text` and, where the row has room for both, `detail` after it. Both are ASCII.
+    void draw(const std::string& text, const std::string& detail = {}) {
+        // A text that wraps could not be erased again, as the sequence below reaches one row only.
+        // The last column stays free, since filling it can already wrap.
+        const size_t room = terminalColumns() - 1;
+        const std::string line =
+            text.size() + detail.size() <= room ? text + detail : text.substr(0, room);
+        // The carriage return goes back to the start of the row and the escape sequence erases to
+        // its end, so a shorter text leaves nothing of a longer one.
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
+        std::fflush(stderr);
+        shown_ = true;
+    }
+
+    const CancelToken& cancel_;
     bool enabled_;
+    bool cancelling_ = false;  // "Cancelling" has been drawn
+    RemainingTime remaining_;
     bool shown_ = false;
     std::chrono::steady_clock::time_point lastShown_{};
 };
@@ -140,7 +224,7 @@
     // are destroyed in reverse order.
     CancelToken cancel;
     InterruptCancels interrupts(cancel);
-    DuplicateProgressLine line;
+    DuplicateProgressLine line(cancel);
     DuplicateSearch::Options search;
     search.fullHash = duplicates.full;
     search.cancel = &cancel;
